When the Windows Credential Manager fails, the messages from this store do not help the user much. They never say which profile the read, save or delete was for. The reason is only the system's own text, which is often English after a Chinese opening. An API key that is too long is rejected without the limit being mentioned. Failures for one profile should name it legibly, even if the name contains control characters. Where the logon session, a disabled service or an unreachable service is the cause, listing included, say in Chinese what to do and keep the system text.

The messages built in this store end up in front of a user who has just tried to save or use an API key. Today each of them starts with a fixed Chinese opening such as "读取凭据失败: ", and when a system call has failed, whatever OSError returns for the code follows. That is enough to say that something failed, but it says neither for which profile nor what the user can do next.

The missing name matters because the program holds one credential per profile and works through several of them. I know that the configuration store calls List and reads entries by name. If one of several reads fails, the text is the same for every profile, so the user cannot tell which key is affected. Read, Write and Delete all receive the profile as a parameter, so the information is at hand and is simply not used.

The second weakness is the language. The system's message comes in English where the system has it, so a Chinese opening is followed by an English sentence. For ERROR_NO_SUCH_LOGON_SESSION that sentence talks about a logon session that does not exist, which few users will connect with logging on to the desktop properly. The system text is still useful for a search or a support question, so I want to put advice before it and not replace it.

I choose three codes for advice: ERROR_NO_SUCH_LOGON_SESSION, ERROR_SERVICE_DISABLED and RPC_S_SERVER_UNAVAILABLE. In each of them the user can do something concrete: log on normally, enable the service, or restart Windows. I have not established how often each one occurs with these calls, but the advice follows from what the code itself means. Other codes get no advice, because a vague hint such as "try again later" would only make the text longer. For them the reason is exactly the system's message, as it is now.

Take a read for the profile qwen that fails with ERROR_NO_SUCH_LOGON_SESSION. The present message is "读取凭据失败: " plus the system text. The new one starts with "读取凭据失败 (配置 “qwen”): ", goes on with the advice about logging on to the Windows desktop, and ends with "。系统信息: " and the same system text. If the code is one without advice, the message is the opening with the name, directly followed by the system text.

The first words of each message stay as they are, and the name goes in parentheses after them. I could build a smoother sentence with the name in the middle, but then somebody who recognises "保存凭据失败" would no longer find it at the start. Keeping the opening intact also lets one helper, failureText, serve all three operations with only the action text differing. List concerns no single profile, so its opening stays "列出凭据失败: " and it gains only the advice.

Putting the name into the text brings a new problem, because a profile name can contain a NUL. The Windows test reads a name with "a", a NUL and "b" and expects a failure, so this path is really taken. If the name went in unchanged, any dialog that takes a NUL-terminated string would stop after "a" and lose the reason. Therefore quoted shows every byte below 0x20, and 0x7f, as '?', so that this name appears as “a?b”. The comparison uses unsigned char, since the bytes of a Chinese name may be negative as plain char and would otherwise all turn into question marks. This affects only the displayed text: the name passed to targetName is untouched.

The message for an oversized key has a similar gap. Write compares key.size() with CRED_MAX_CREDENTIAL_BLOB_SIZE and then says only "API Key 过长". The most likely reason for such a key is probably that the user pasted more than the key, and a size next to the limit makes that obvious. For a key one byte over the limit the new text gives both numbers and suggests checking for extra pasted content. The comparison does not change, so a key of exactly the limit is still accepted by this check. The figures are labelled as bytes, because the size of the UTF-8 string is what is compared, and a count of characters could differ from it.

One detail in Write needs care. The present line passes GetLastError() straight into OSError within the return statement. With the new texts, the opening is built from several strings, and the order in which function arguments are evaluated is not fixed. An allocation could then run before GetLastError and might disturb the code. So I store the code in a local variable first, right after CredWriteW fails, in the same way as Read, Delete and List already do.

The error values must keep their structure as well as their text. An Error can be checked with Is against its causes, and Wrap keeps the cause. That is why credError adds the advice to the text that goes in front and still calls Wrap with OSError(code), instead of joining everything into one string with New. It also explains why the system text comes last: Wrap always appends the cause's message to the text it receives. The key that is too long has no system cause, so New remains right there.

The conditions for failure stay the same. ERROR_NOT_FOUND still gives an empty optional in Read, success in Delete and the empty list of names in List, and none of these paths builds a message. The caller that deletes entries for profiles no longer kept ignores the returned error, so the longer text makes no difference there. What still has to be checked is whether a caller adds the profile name itself when it passes an error on. In that case the name would appear twice, which is clumsy but not wrong.

A test can pin down the parts that need no broken system. Reading the name with the NUL should give a message that contains “a?b” and no NUL from the name. Writing a key one byte longer than CRED_MAX_CREDENTIAL_BLOB_SIZE should give a message that contains the profile name, the key's size and the limit. The advice for the three codes is hard to provoke through the real Credential Manager, so I would check those texts by reading them. The helpers sit in the unnamed namespace, and I see no reason to expose them only for that purpose.

@@ -30,16 +30,60 @@
   return ToWide(std::string(kPrefix) + profile);
 }
 
+// The profile name as a message shows it: in quotes, with control characters
+// as '?'. A NUL would otherwise cut the message short in a dialog.
+std::string quoted(const std::string& profile) {
+  std::string shown = "“";
+  for (char c : profile) {
+    auto u = static_cast<unsigned char>(c);
+    shown += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  shown += "”";
+  return shown;
+}
+
+// The opening of a message about one profile, ready for the reason:
+// "读取凭据失败 (配置 “qwen”): ".
+std::string failureText(std::string_view action, const std::string& profile) {
+  return std::string(action) + " (配置 " + quoted(profile) + "): ";
+}
+
+// What the user can do about an error code; empty when we have no advice
+// beyond the system's own message.
+std::string_view advice(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "当前登录会话没有可用的凭据存储, 请正常登录 Windows 桌面后再试";
+    case ERROR_SERVICE_DISABLED:
+      return "凭据管理器所需的服务已被禁用, 请在 Windows 的“服务”中启用后再试";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "无法连接凭据管理器服务, 请重新启动 Windows 后再试";
+    default:
+      return {};
+  }
+}
+
+// The error for a failed Credential Manager call: `text`, our advice if there
+// is any, then the system's message, which stays the cause.
+base::Error credError(std::string text, DWORD code) {
+  std::string_view hint = advice(code);
+  if (!hint.empty()) {
+    text += hint;
+    text += "。系统信息: ";
+  }
+  return base::Error::Wrap(std::move(text), OSError(code));
+}
+
 class CredentialStore : public SecretStore {
  public:
   base::Result<std::optional<std::string>> Read(const std::string& profile) override {
     auto target = targetName(profile);
-    if (!target.ok()) return base::Error::Wrap("读取凭据失败: ", target.error());
+    if (!target.ok()) return base::Error::Wrap(failureText("读取凭据失败", profile), target.error());
     CredPtr<CREDENTIALW> cred;
     if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &cred.p)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-      return base::Error::Wrap("读取凭据失败: ", OSError(code));
+      return credError(failureText("读取凭据失败", profile), code);
     }
     std::string key(reinterpret_cast<const char*>(cred.p->CredentialBlob),
                     cred.p->CredentialBlobSize);
@@ -52,9 +96,12 @@
 
   base::Error Write(const std::string& profile, const std::string& key) override {
     auto target = targetName(profile);
-    if (!target.ok()) return base::Error::Wrap("保存凭据失败: ", target.error());
+    if (!target.ok()) return base::Error::Wrap(failureText("保存凭据失败", profile), target.error());
     if (key.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-      return base::Error::New("保存凭据失败: API Key 过长");
+      return base::Error::New(failureText("保存凭据失败", profile) + "API Key 过长 (" +
+                              std::to_string(key.size()) + " 字节, 上限 " +
+                              std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) +
+                              " 字节), 请检查是否粘贴了多余的内容");
     }
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
@@ -65,17 +112,21 @@
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     std::wstring user = L"marrowkite";
     cred.UserName = user.data();
-    if (!CredWriteW(&cred, 0)) return base::Error::Wrap("保存凭据失败: ", OSError(GetLastError()));
+    if (!CredWriteW(&cred, 0)) {
+      // Taken before the message is built, which may change the last error.
+      DWORD code = GetLastError();
+      return credError(failureText("保存凭据失败", profile), code);
+    }
     return {};
   }
 
   base::Error Delete(const std::string& profile) override {
     auto target = targetName(profile);
-    if (!target.ok()) return base::Error::Wrap("删除凭据失败: ", target.error());
+    if (!target.ok()) return base::Error::Wrap(failureText("删除凭据失败", profile), target.error());
     if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return {};
-      return base::Error::Wrap("删除凭据失败: ", OSError(code));
+      return credError(failureText("删除凭据失败", profile), code);
     }
     return {};
   }
@@ -88,7 +139,7 @@
     if (!CredEnumerateW(filter.c_str(), 0, &count, &creds.p)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return names;
-      return base::Error::Wrap("列出凭据失败: ", OSError(code));
+      return credError("列出凭据失败: ", code);
     }
     for (DWORD i = 0; i < count; ++i) {
       const CREDENTIALW* c = creds.p[i];
